FrameDemux can hand each piece of output to a sink instead of keeping it, but the Frames tests exercise only demuxes that keep their data. Cover the sink mode across the same chunk sizes and when the Engine reports its own error, because followed container output probably depends on it.

FrameDemux has two constructors. One takes two flags and collects the chosen streams in data(). The other takes a sink, which receives a stream number (1 for stdout, 2 for stderr) and a piece of output. The chunk-boundary test builds out, err and both with flags, and the error test builds sys with flags as well. A fault confined to the sink path, such as a piece going to the wrong stream or output also piling up in data(), would therefore pass these checks. Client::watch_output delivers output piece by piece and probably relies on that path.

I add a sink-based demux to the existing chunk loop instead of writing a separate test. It then reads the same bytes at each chunk size from 1 to 100000, and out and err, whose contents are already checked, serve as its reference. How many pieces the sink receives is not part of the contract, so I append them and compare only the joined text. The lambda treats 2 as stderr and anything else as stdout, so the check does not depend on which number the sink sees for the frame that merely counts as output. With a chunk size of 1, out.data() must begin with "out1\nin-as-out " and err.data() must be "err\ne2\n". Today no sink is compared with either; now the two sink strings must equal them, and the sink demux's own data() must be empty.

The error case needs its own check, because output may already have been handed over when the Engine's error arrives. For frame(1, "partial output\n") followed by frame(3, "log driver broke"), the present lines check only that sys has an error containing "log driver broke". The new lines require the same of a demux with a sink, and also that the sink holds exactly "partial output\n". The header describes the sink as receiving output from stdout and stderr, so the text of stream 3 belongs in error() and must not reach the sink as if the container had written it.

The existing expectations stay as they are. The sink demux also goes through the loop that calls finish() and checks error(), so a complete stream must end cleanly in this mode too.

@@ -123,14 +123,20 @@
   for (size_t chunk : {1, 3, 7, 8, 9, 4096, 100000}) {
     // The two flags choose whether stdout and stderr are kept.
     FrameDemux out(true, false), err(false, true), both(true, true);
+    // With a sink, the pieces of both streams are handed over instead of being kept.
+    std::string sunk_out, sunk_err;
+    FrameDemux sunk([&](int from, std::string_view piece) { (from == 2 ? sunk_err : sunk_out).append(piece); });
     for (size_t i = 0; i < stream.size(); i += chunk)
-      for (FrameDemux* d : {&out, &err, &both}) d->feed(std::string_view(stream).substr(i, chunk));
-    for (FrameDemux* d : {&out, &err, &both}) {
+      for (FrameDemux* d : {&out, &err, &both, &sunk}) d->feed(std::string_view(stream).substr(i, chunk));
+    for (FrameDemux* d : {&out, &err, &both, &sunk}) {
       d->finish();
       EXPECT_FALSE(d->error()) << chunk << ": " << *d->error();
     }
     EXPECT_EQ(out.data(), "out1\nin-as-out " + long_line + "\n") << chunk;
     EXPECT_EQ(err.data(), "err\ne2\n") << chunk;
+    EXPECT_EQ(sunk_out, out.data()) << chunk;
+    EXPECT_EQ(sunk_err, err.data()) << chunk;
+    EXPECT_EQ(sunk.data(), "") << chunk;
     // The demux that keeps both streams holds every byte of the two selected ones.
     EXPECT_EQ(both.data().size(), out.data().size() + err.data().size()) << chunk;
   }
@@ -142,6 +148,14 @@
   sys.feed(frame(1, "partial output\n") + frame(3, "log driver broke"));
   ASSERT_TRUE(sys.error());
   EXPECT_TRUE(has(*sys.error(), "log driver broke"));
+
+  // A sink gets the output before the Engine's error, but never the error's own text.
+  std::string handed_over;
+  FrameDemux sunk([&](int, std::string_view piece) { handed_over.append(piece); });
+  sunk.feed(frame(1, "partial output\n") + frame(3, "log driver broke"));
+  ASSERT_TRUE(sunk.error());
+  EXPECT_TRUE(has(*sunk.error(), "log driver broke"));
+  EXPECT_EQ(handed_over, "partial output\n");
 
   FrameDemux raw(true, false);  // a TTY's raw text read as if it were framed
   // The first byte, 'h', is not a valid stream number, so raw TTY text fails at once.
